In the EGA graphics modes, teletype output ignores the page it is given when it touches the screen. A character meant for page 1 is drawn over the picture on page 0, and a line feed at the bottom of page 1 scrolls page 0. Text modes already treat pages separately, so a program preparing text on a hidden page spoils the visible one. Drawing and scrolling in these modes should act on the requested page. A page that the card has no memory for should keep landing on page 0, as now. Mode 06h, with its single page, should stay unchanged.

The page gets lost in two places. `put_character` receives `page` and uses it for text modes through `text_cell(page, row, col)`, but its graphics branch calls `put_graphics_glyph(ch, row, col, colour)`, which has no page parameter. `scroll_up` receives `page` as well, yet its planar branch passes `machine_.planar_memory().plane(p)` straight to `scroll_rows`, so it moves whatever starts at offset 0 of each plane.

The BIOS data area keeps one cursor word for each of eight pages, and `teletype` takes a page argument. In a planar mode, then, the position comes from the requested page while the pixels go to page 0. That mismatch is what I want to remove, because the caller cannot work around it from outside.

Take mode 0Eh with a character height of 8, and write 'A' on page 1 with the cursor at row 2, column 5. Today the first glyph row has y = 16, so the byte offset is 16 * 80 + 5 = 1285 in every plane, which is inside page 0. `VideoModeFacts` carries `page_bytes`, and for this mode it is probably 4000h. With the page taken into account, the first glyph row lands at 16384 + 2 * 640 + 5 = 17669, and offset 1285 stays untouched.

Scrolling shows the same fault more visibly. When page 1 needs to scroll, the planar branch moves 24 rows of 640 bytes from the start of each plane and clears the last row there. The picture on page 0 jumps up by one row, while the text on page 1 does not move. Once the base pointer is `plane(p) + start`, the same `scroll_rows` call works on page 1 and leaves page 0 alone.

The obvious route is to add a page parameter to `put_graphics_glyph`, but that member is declared in the class header, and I want to keep this change inside the implementation. The function also contains two unrelated layouts, planar and interleaved, joined by an `if` inside the pixel-row loop. I therefore split it by layout. `put_character` handles the planar case with a file-local `draw_planar_glyph`, and `put_graphics_glyph` keeps its signature and serves mode 06h, which has no second page to choose.

The page start needs care, because the teletype service accepts pages up to 7 and the planes do not hold eight pictures. Wrapping the start address the way `text_cell` does would work for drawing a glyph, since each byte offset is reduced separately. It is riskier for scrolling, because `scroll_rows` does one `memmove` over a contiguous block and must not run past the end of a plane. I prefer a rule that guarantees the whole picture fits.

So `planar_page_start` computes `page * page_bytes` and returns it only if the start plus 25 text rows stays within the card's plane; otherwise it returns 0. Page 0 gives 0 either way. For mode 0Eh with 4000h bytes a page, the picture is 16000 bytes, so page 3 ends at 49152 + 16000 = 65152 and fits in 65536. Page 4 does not fit and falls back to page 0, which is exactly where its output goes today.

For mode 10h the character height is 14, so a text row is 1120 bytes and the picture is 28000 bytes. If `page_bytes` is 8000h there, which I expect but should confirm in the mode table, page 1 ends at 32768 + 28000 = 60768 and fits. Page 2 would start at 65536 and falls back. The check depends on the actual picture size as well as `page_bytes`, so the scroll stays inside the plane whatever that table says.

The 64 KiB card is a special case. It has only 16 KiB in each plane, while the raw arrays behind `plane(p)` are always 64 KiB, and raw access bypasses the address mask that processor accesses go through. Without a check, page 1 on that card would be drawn into bytes that the real card does not have. I compare against 4000h when the adapter is `Adapter::Ega64`, so every page above 0 falls back to page 0 there, and its output stays as it is now.

A cursor below the last row can still address memory beyond its page, as the existing reduction modulo `PLANE_BYTES` allows. I keep that reduction for each glyph row in `draw_planar_glyph`. For page 0 the offset is `row * row_bytes + col + i * 80`, which equals the present `(row * h + i) * 80 + col`, so calls on page 0 write the same bytes with the same values, including the XOR case where bit 7 of the colour is set.

The text row size in bytes is now needed for the page start, for the cell address and for the scroll. I put it in a small `planar_row_bytes` helper so that the three cannot disagree. The planar branch of `put_character` must also call `mark_dirty`, because it no longer passes through `put_graphics_glyph`, which does that at its end. A write to a page that is not shown marks the screen dirty too; that costs at most a redundant presentation, and `scroll_up` already behaves this way for text pages.

Some comments have to follow the code. The one above `put_graphics_glyph` should say that it covers mode 06h and that bit 0 of the colour decides. The one above `scroll_up` should speak of the page instead of the whole screen, and the file's opening comment is a good place for the rule about pages. The DOS console passes a `CONSOLE_PAGE` constant that is probably 0, in which case its output does not change.

A test should set mode 0Eh, fill page 0 with a pattern, write a character on page 1, and check that page 0 is intact and the glyph sits one page further on in the planes selected by the colour. A second case should put the cursor of page 1 on the last row, send a line feed, and check that only page 1 moves and that its bottom row is cleared. Page 4 in mode 0Eh and page 1 on the 64 KiB card should both still draw on page 0, and a mode 06h case with page 1 should pin the unchanged result there.

@@ -1,5 +1,7 @@
 // Teletype output (INT 10h, AH=0Eh): the character at the cursor of a page, then the cursor moves
-// on; carriage return, line feed, backspace and bell act instead of being drawn.
+// on; carriage return, line feed, backspace and bell act instead of being drawn. The text modes and
+// the EGA graphics modes have pages of their own in display memory; mode 06h has a single one, which
+// every page number means.
 #include <cstring>
 
 #include "pc/bios_video.h"
@@ -18,13 +20,44 @@
 constexpr int BYTES_PER_PIXEL_ROW = 80;
 constexpr int CGA_GLYPH_ROWS = 8;
 constexpr uint32_t CGA_ROWS_PER_BANK = CGA_GLYPH_ROWS / 2 * BYTES_PER_PIXEL_ROW;  // a text row's bytes
+constexpr uint32_t EGA64_PLANE_BYTES = 0x4000;  // what a 64 KiB card has of each plane
 constexpr uint8_t ZERO_GLYPH[14] = {};
 
 void put_bits(uint8_t& at, uint8_t bits, bool xor_on) {
     at = xor_on ? at ^ bits : bits;
 }
 
-// Moves text rows 1 to 24 of a bank or plane up by one and blanks the last with `fill`.
+// The bytes a text row takes in each plane of an EGA graphics mode.
+uint32_t planar_row_bytes(const VideoModeFacts& facts) {
+    return static_cast<uint32_t>(facts.char_height * BYTES_PER_PIXEL_ROW);
+}
+
+// Where a page of an EGA graphics mode starts in each plane. A page whose picture does not fit in
+// the card's memory falls on page 0.
+uint32_t planar_page_start(const Machine& machine, const VideoModeFacts& facts, uint8_t page) {
+    const bool small_card = machine.config().adapter == Adapter::Ega64;
+    const uint32_t plane_bytes = small_card ? EGA64_PLANE_BYTES : PLANE_BYTES;
+    const uint32_t picture_bytes = planar_row_bytes(facts) * TEXT_ROWS;
+    const uint32_t start = page * uint32_t{facts.page_bytes};
+    return start + picture_bytes <= plane_bytes ? start : 0;
+}
+
+// Draws a glyph of `height` pixel rows into the planes, its top row at byte `cell`. Glyph bits take
+// the colour, the rest of the cell colour 0; with bit 7 of the colour set the glyph is XORed onto
+// what is there.
+void draw_planar_glyph(PlanarMemory& memory, const uint8_t* glyph, int height, uint32_t cell,
+                       uint8_t colour) {
+    const bool xor_on = (colour & XOR_COLOUR) != 0;
+    for (int i = 0; i < height; ++i) {
+        const uint32_t at = (cell + static_cast<uint32_t>(i * BYTES_PER_PIXEL_ROW)) % PLANE_BYTES;
+        for (int p = 0; p < PLANE_COUNT; ++p) {
+            put_bits(memory.plane(p)[at], (colour >> p & 1) ? glyph[i] : 0, xor_on);
+        }
+    }
+}
+
+// Moves text rows 1 to 24 of a bank, or of a page in a plane, up by one and blanks the last with
+// `fill`.
 void scroll_rows(uint8_t* base, uint32_t row_bytes, uint8_t fill) {
     std::memmove(base, base + row_bytes, row_bytes * (TEXT_ROWS - 1));
     std::memset(base + row_bytes * (TEXT_ROWS - 1), fill, row_bytes);
@@ -69,9 +102,15 @@
     return (page * uint32_t{facts_->page_bytes} + (row * TEXT_COLUMNS + col) * 2u) % CGA_MEMORY_BYTES;
 }
 
-// Text modes write the character and keep the cell's attribute; graphics modes draw the glyph.
+// Text modes write the character and keep the cell's attribute; graphics modes draw the glyph, the
+// EGA ones on the page asked for.
 void BiosVideo::put_character(uint8_t ch, uint8_t page, uint8_t row, uint8_t col, uint8_t colour) {
-    if (facts_->graphics) {
+    if (facts_->planar) {
+        const uint32_t cell =
+            planar_page_start(machine_, *facts_, page) + row * planar_row_bytes(*facts_) + col;
+        draw_planar_glyph(machine_.planar_memory(), graphics_glyph(ch), facts_->char_height, cell, colour);
+        machine_.mark_dirty();
+    } else if (facts_->graphics) {
         put_graphics_glyph(ch, row, col, colour);
     } else {
         machine_.cga_memory().write(static_cast<uint16_t>(text_cell(page, row, col)), ch);
@@ -93,35 +132,30 @@
     return v.table + index * facts_->char_height;
 }
 
-// Glyph bits take the colour, the rest of the cell colour 0; with bit 7 of the colour set the
-// glyph is XORed onto what is there.
+// Mode 06h: glyph bits take bit 0 of the colour, the rest of the cell colour 0; with bit 7 of the
+// colour set the glyph is XORed onto what is there.
 void BiosVideo::put_graphics_glyph(uint8_t ch, uint8_t row, uint8_t col, uint8_t colour) {
     const uint8_t* glyph = graphics_glyph(ch);
     const bool xor_on = (colour & XOR_COLOUR) != 0;
     const int h = facts_->char_height;
     for (int i = 0; i < h; ++i) {
         const int y = row * h + i;
-        if (facts_->planar) {
-            const uint32_t at = static_cast<uint32_t>(y * BYTES_PER_PIXEL_ROW + col) % PLANE_BYTES;
-            for (int p = 0; p < PLANE_COUNT; ++p) {
-                put_bits(machine_.planar_memory().plane(p)[at], (colour >> p & 1) ? glyph[i] : 0, xor_on);
-            }
-        } else {
-            const uint32_t at =
-                ((y & 1) * CGA_ODD_BANK + (y >> 1) * BYTES_PER_PIXEL_ROW + col) % CGA_MEMORY_BYTES;
-            put_bits(machine_.cga_memory().data()[at], (colour & 1) ? glyph[i] : 0, xor_on);
-        }
+        const uint32_t at =
+            ((y & 1) * CGA_ODD_BANK + (y >> 1) * BYTES_PER_PIXEL_ROW + col) % CGA_MEMORY_BYTES;
+        put_bits(machine_.cga_memory().data()[at], (colour & 1) ? glyph[i] : 0, xor_on);
     }
     machine_.mark_dirty();
 }
 
-// The whole screen moves up one text row. Text modes give the new row the attribute of the cell
-// at the cursor; graphics modes give it colour 0.
+// The whole page moves up one text row; the other pages stay. Text modes give the new row the
+// attribute of the cell at the cursor; graphics modes give it colour 0.
 void BiosVideo::scroll_up(uint8_t page, uint8_t row, uint8_t col) {
     CgaMemory& cga = machine_.cga_memory();
     if (facts_->planar) {
-        const uint32_t row_bytes = static_cast<uint32_t>(facts_->char_height * BYTES_PER_PIXEL_ROW);
-        for (int p = 0; p < PLANE_COUNT; ++p) scroll_rows(machine_.planar_memory().plane(p), row_bytes, 0);
+        const uint32_t start = planar_page_start(machine_, *facts_, page);
+        for (int p = 0; p < PLANE_COUNT; ++p) {
+            scroll_rows(machine_.planar_memory().plane(p) + start, planar_row_bytes(*facts_), 0);
+        }
     } else if (facts_->graphics) {
         scroll_rows(cga.data(), CGA_ROWS_PER_BANK, 0);
         scroll_rows(cga.data() + CGA_ODD_BANK, CGA_ROWS_PER_BANK, 0);
